Stepping the Connors RSI over a long block of closes costs as much per close as feeding the closes in singly. Each close goes through the whole step, so both RSIs load and store their averages every time, and the percent rank indexes its window one return at a time. The kit lets a type that reads only the close step a block of finite closes itself, and this type should do so. Every value, the step at which the first one appears and the state left after the block must match close-by-close stepping, so that callers can mix the two freely.

At present this type offers only `step`, which takes one close. It counts the streak from `*prev`, feeds it to `streak_rsi`, pushes the return, moves `prev` on and ranks the newest return against the window. The kit's block run looks for a member called `step_closes` on a type that reads the close, and calls `step` once per close when there is none. A block therefore saves the virtual call, but none of the work inside the step.

Two parts of that work can be cheaper in a block. `RsiState` already has `update_finite`, which runs over an array of finite inputs and, once its averages are seeded, keeps them and the previous input in locals. The rank loop reads `returns[i]`, and that index has to wrap around the ring's storage for every element. `Ring::for_each` visits the same values as at most two contiguous runs. I have no measurements, but the rank pass grows with `rank_length`, so it probably dominates for long windows and is worth changing along with the RSIs.

The three sources do not depend on each other's results, only on the closes. The streaks of a chunk can therefore be computed first, then the price RSI can run over the closes and the streak RSI over the streaks. The returns cannot be handled as a separate pass in that way, because each rank must see the window as it stands at its own close. They stay in a loop that pushes one return, ranks it and reports the result before going to the next close.

`update_finite` hands out its results through a callback, so the two RSIs' values have to wait somewhere until the rank loop needs them. I use fixed arrays of 64 entries on the stack and work through the block in chunks of that size. Arrays sized to the whole block would need an allocation on every run. Interleaving the two RSIs by hand would avoid the arrays, but it would repeat the Wilder arithmetic that belongs to `RsiState`.

The rules must not exist twice. The streak rule becomes `next_streak`, a static function of the count, the previous close and the new close, because the block counts a chunk's streaks before `prev` moves. The tail of `step`, from the return onwards, becomes `finish`, which takes the close and the two RSI readings. Both paths call it, so the check for a previous close of 0, the wait for a full window and the average have one definition. Neither helper adds a data member, which matters because the saved layout is derived from the fields: a saved state still loads, and the revision need not change.

The first close needs care. It has no previous close, so it yields no streak and no return, yet the price RSI must see it. When `prev` is empty, `step_closes` passes that close to `step` and begins the chunks at the next one. An empty block touches nothing, and in a block of one close on a fresh indicator the chunk loop never runs. A later block starts from the stored `*prev` and `streak`, so the place where a stream is cut does not affect the results.

Take both RSI periods as 1, a rank window of 2 and the closes 10, 11, 12, 11. With `step`, the first two closes give nothing. At 12 both RSIs are 100, the newest return of about 0.0909 is below the earlier 0.1, the rank is 0 and the value is about 66.67. At the last close the streak goes from 2 to -1, both RSIs are 0, the return is the lowest in the window and the value is 0. The block path sends 10 through `step`, computes the streaks 1, 2, -1 for the other three closes and reports the same nothing, nothing, 66.67 and 0.

A zero close shows why `finish` reads `prev` itself. With the same parameters and the closes 10, 0, 5, the close of 0 records a return of -1, and the close of 5 records none because its previous close is 0. The window then holds one return out of two, so no value comes. Both paths behave this way, since the rank loop moves `prev` one close at a time even though the RSIs have already covered the chunk.

One difference arises if memory runs out. A push can allocate while the window grows, and a throw in mid-chunk would leave the RSIs ahead of the returns. A throw inside a step already leaves the state half advanced, so callers probably drop the indicator then, but that should be checked. A test should compare values and saved state between single steps and blocks, with the stream cut at 1, 63, 64, 65 and 200 closes, and include a zero close, equal closes and a rank window longer than a chunk.

@@ -2,8 +2,11 @@
  * Averages three readings of the close: its RSI, the RSI of its current run of rises or falls, and
  * the rank of its newest return among recent ones. Each close updates all three sources before the
  * early exits for missing values, so they warm up side by side. The result appears when the
- * slowest of them is ready.
+ * slowest of them is ready. A block of closes is stepped a chunk at a time, with the same results as
+ * close by close.
  */
+#include <algorithm>
+
 #include "zorvik/kit/type.h"
 #include "zorvik/math/period_rules.h"
 #include "zorvik/math/saturating.h"
@@ -23,6 +26,8 @@
         .first = "at close max(rank + 1, period + 1, streak + 2) (a previous close of 0 records no return)",
     };
     static constexpr bool fused = true;
+    // Closes per chunk of step_closes, whose RSI readings wait on the stack for their ranks.
+    static constexpr std::size_t kChunk = 64;
 
     static Result<ConnorsRsi, IndicatorError> create(const Args& a) {
         // All three must be nonzero, while no upper limit is checked here for the rank window,
@@ -40,12 +45,13 @@
             prev = close;
             return std::nullopt;
         }
-        // A turn restarts the count from zero and an equal close clears it: closes 10, 11, 12, 11,
-        // 11 give streaks 1, 2, -1, 0.
-        if (close > *prev) streak = (streak > 0.0 ? streak : 0.0) + 1.0;
-        else if (close < *prev) streak = (streak < 0.0 ? streak : 0.0) - 1.0;
-        else streak = 0.0;
+        streak = next_streak(streak, *prev, close);
         auto r2 = streak_rsi.step(streak);
+        return finish(close, r1, r2);
+    }
+    // The rest of a step once both RSIs have seen it: records the return, moves prev on to this
+    // close and averages the three readings when all are there.
+    std::optional<double> finish(double close, const std::optional<double>& r1, const std::optional<double>& r2) {
         // A previous close of 0 would divide by zero, so that step records no return and the rank
         // window fills one close later.
         if (*prev != 0.0) returns.push((close - *prev) / *prev);
@@ -56,12 +62,45 @@
         // The newest return is in the window but never below itself, so the rank stays under 100:
         // the largest of 4 returns gives 3 * 100 / 4 = 75.
         uint64_t below = 0;
-        for (std::size_t i = 0; i < returns.size(); ++i)
-            if (returns[i] < newest) ++below;
+        returns.for_each([&below, newest](double r) { below += r < newest ? 1 : 0; });
         double rank = (static_cast<double>(below) * 100.0) / static_cast<double>(rank_length);
         if (!r1 || !r2) return std::nullopt;
         last = (*r1 + *r2 + rank) / 3.0;
         return last;
+    }
+    // A turn restarts the count from zero and an equal close clears it: closes 10, 11, 12, 11, 11
+    // give streaks 1, 2, -1, 0.
+    static double next_streak(double count, double before, double close) {
+        if (close > before) return (count > 0.0 ? count : 0.0) + 1.0;
+        if (close < before) return (count < 0.0 ? count : 0.0) - 1.0;
+        return 0.0;
+    }
+    // The same as step() on each of n finite closes. Each RSI runs over a whole chunk at once; the
+    // returns follow close by close, since a rank needs the window as it stands at its own close.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        std::size_t i = 0;
+        // The first close of all has no streak and no return: step() takes it.
+        if (n > 0 && !prev) {
+            each(i, step(closes[i]));
+            ++i;
+        }
+        std::optional<double> r1[kChunk], r2[kChunk];
+        double streaks[kChunk];
+        while (i < n) {
+            const std::size_t m = std::min(kChunk, n - i);
+            const double* x = closes + i;
+            double before = *prev;
+            for (std::size_t k = 0; k < m; ++k) {
+                streak = next_streak(streak, before, x[k]);
+                streaks[k] = streak;
+                before = x[k];
+            }
+            price_rsi.update_finite(x, m, [&r1](std::size_t k, std::optional<double> r) { r1[k] = r; });
+            streak_rsi.update_finite(streaks, m, [&r2](std::size_t k, std::optional<double> r) { r2[k] = r; });
+            for (std::size_t k = 0; k < m; ++k) each(i + k, finish(x[k], r1[k], r2[k]));
+            i += m;
+        }
     }
     uint64_t warmup() const {
         uint64_t w = sat_add(rank_length, 1);
